Free-unused hooks behave badly when they touch the class registry. A sweep by `CoFreeUnusedLibrariesEx` still calls the hook of a class that was revoked after the sweep started but before that hook's turn. A hook that itself asks for a sweep is called again without end. Revoking a class also destroys its hook while the registry is locked, so a hook that owns another registration can hang the revoking thread. Revoked hooks should be skipped, a hook should not be re-entered on its own thread, and hooks should be copied and destroyed outside the lock.

The three problems share one cause: a hook has no identity of its own. `Registration` stores it as a plain `std::function<void()>`, and `Hooks()` copies each non-empty one into a vector. `CoFreeUnusedLibrariesEx` then walks that vector and calls whatever it finds. Once the copies are made, nothing links a copy to the registration it came from, so the loop cannot ask whether the class is still registered or whether the same hook is already running.

Revocation during a sweep shows this most directly. Suppose cookie 1 has hook A and cookie 2 has hook B, and A calls `CoRevokeClassObject(2)`. Today `Hooks()` returns copies of A and B, A runs and removes registration 2, and the loop then calls the copy of B anyway. A server that revokes its class and tears down what the hook refers to would hardly expect that call. With the new lines, `Remove` marks B's hook as revoked, and the loop skips it when its turn comes.

The second problem is a nested sweep. A hook that releases objects may well reach code that calls `CoFreeUnusedLibrariesEx`; the path access code, for example, wraps that very call in `FreeUnusedServers`. Take one registration whose hook calls `CoFreeUnusedLibrariesEx(0, 0)`. Today the inner call copies the same hook again and calls it, which starts another sweep, and so on until the stack runs out. Under the new lines the inner sweep finds that this hook is in progress on the thread and skips it, so the hook runs exactly once for the outer call.

The third problem sits in `Remove`. It already takes care to move the factory into a local that is declared before the lock guard, so that the factory's `Release` runs after the mutex is unlocked. The hook gets no such care: `registrations_.erase(it)` destroys the `std::function`, and everything it captured, while `mutex_` is held. If the lambda holds the last `std::shared_ptr` to a `ScopedComClass`, that object's destruction revokes its own class, which comes back to `Remove` on the same thread. Locking a `std::mutex` that the thread already owns is undefined behaviour, and in practice it usually hangs.

`Hooks()` has a milder form of the same weakness. Copying a `std::function` copies its captures, and those copy constructors are code that the registry does not control. They run under the lock today, although the comment above the method explains that hooks should be free to call back into the registry.

I therefore give the hook an object of its own, `FreeUnusedHook`, which holds the function and an atomic `revoked` flag. The registration owns it through a `std::shared_ptr`, and a sweep takes a further pointer to it. A registration without a hook simply holds a null pointer, so the test in `Hooks()` keeps its present form. Copying a `std::shared_ptr` only changes a reference count, so no captured object is touched while the mutex is held.

An obvious alternative is to share the whole `Registration` between the registry and the sweeps. I reject it because a running sweep would then keep the factory alive too. If a hook revokes its own class today, the registry gives up its factory reference before `CoRevokeClassObject` returns, and the interface promises that the runtime holds the factory until revoked. Sharing only the hook leaves that timing alone, and `Remove` still releases the factory right after unlocking.

Another alternative is to have the loop look each cookie up again before every call. That would detect a revoked class, but it takes the lock once per hook and searches the vector each time, and it does nothing for the destruction in `Remove`. The flag needs one atomic load and no lock.

For the nested case I track calls per thread rather than with a flag on the hook. A shared "running" flag would make a sweep on a second thread skip a hook merely because the first thread is inside it, and that sweep's request would be lost. Instead, `HookCall` links the calls in progress on the current thread through a `thread_local` pointer, and `InProgress` walks that chain. Its destructor unlinks the call, so the chain is also correct when a hook throws and the exception leaves `CoFreeUnusedLibrariesEx`, as it can today.

I also considered making a nested sweep do nothing at all. That is simpler, but a hook might free something that belongs to a server whose hook has already had its turn, and the nested call is how it asks that server to look again. Skipping only the hooks in progress keeps that useful. The cost is that if many hooks all start nested sweeps, they call one another repeatedly, but each level of nesting excludes one more hook, so with a fixed set of registrations the recursion ends.

One detail needs care once the function object is shared. Each sweep now calls its own copy, so a hook with a mutable capture is not modified by two sweeping threads at once. Calling the shared `function` directly would introduce such a data race and would also let captured state persist from one sweep to the next. So the loop copies the function just before calling it, with the lock released. The copy of a revoked or re-entered hook is never made.

The guarantee has a limit that I want the comments to state. The flag is checked before the call, so a revocation on another thread can still overlap a call that has already begun. Making `CoRevokeClassObject` wait for such a call would close that window, but it would create new deadlocks: a caller might hold a lock that the hook needs, or two hooks on two threads might revoke each other's class. A hook that revokes its own class would need an exemption as well. I leave revocation non-blocking, as it is now.

Lifetimes work out without further measures. While a hook runs, the vector in the loop holds a pointer to its `FreeUnusedHook`, so the address that `InProgress` compares cannot be reused, even if the hook revokes its class and registers it again. In `Remove`, both released objects are declared before the guard, so they are destroyed after the mutex is unlocked. In `Add`, the shared hook is built before the lock is taken, which keeps the allocation and the move of the caller's function out of the locked section. Classes registered during a sweep are still left for the next one, and hooks still run in registration order.

Tests should pin down each of these cases. One registers two hooks, lets the first revoke the second, and expects the second hook's counter to stay at 0. One has a hook that calls `CoFreeUnusedLibrariesEx` and expects a single call, with a second plain hook being called by both the inner and the outer sweep. One lets a hook own a `ScopedComClass`, revokes the outer class, and checks that `CoRevokeClassObject` returns `S_OK` and that the inner class is gone as well. A hook that revokes its own class should also finish normally and stay silent in the next sweep.

@@ -3,11 +3,14 @@
  * CoInitializeEx balance and apartment kind, and one process-wide ClassRegistry guarded by a
  * mutex. Registration calls (CoRegisterClassObject, RegisterComClass, ScopedComClass) add entries
  * that each hold a reference to their factory, and CoRevokeClassObject removes them.
- * CoCreateInstance looks a factory up and asks it for the object. The registry hands out copies of
- * factories and hooks, so factory calls and hooks run without its lock held.
+ * CoCreateInstance looks a factory up and asks it for the object. The registry hands out references
+ * to factories and hooks, so object creation and hooks run without its lock held. A free-unused
+ * sweep skips hooks whose class was revoked meanwhile and hooks already running on its thread.
  */
 #include "platform/com_runtime.h"
 
+#include <atomic>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -23,37 +26,83 @@
 };
 thread_local ThreadComState threadCom;
 
+// The free-unused hook of one registration. The registration shares it with the sweeps that have
+// it on their list, so a sweep can tell that the class was revoked after the sweep began.
+struct FreeUnusedHook {
+  explicit FreeUnusedHook(std::function<void()> hook) : function(std::move(hook)) {}
+
+  const std::function<void()> function;
+  // Set by ClassRegistry::Remove and never cleared.
+  std::atomic<bool> revoked{false};
+};
+
+// A hook call in progress on the current thread, linked to the calls it is nested in. A sweep
+// started by a hook uses the chain to avoid calling that hook again.
+class HookCall {
+ public:
+  explicit HookCall(const FreeUnusedHook& hook) : hook_(hook), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Also runs when the hook throws, so the chain never keeps a finished call.
+  ~HookCall() { innermost_ = outer_; }
+  HookCall(const HookCall&) = delete;
+  HookCall& operator=(const HookCall&) = delete;
+
+  static bool InProgress(const FreeUnusedHook& hook) {
+    for (const HookCall* call = innermost_; call != nullptr; call = call->outer_) {
+      if (&call->hook_ == &hook) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const HookCall* innermost_ = nullptr;
+
+  const FreeUnusedHook& hook_;
+  const HookCall* const outer_;
+};
+
 struct Registration {
   DWORD cookie;
   CLSID clsid;
   // Holds only bits of kKnownContexts, because RegisterComClass masks the request before adding.
   DWORD contexts;
   platform::ComPtr<IClassFactory> factory;
-  std::function<void()> freeUnusedHook;
+  // Null when the class was registered without a hook.
+  std::shared_ptr<FreeUnusedHook> freeUnusedHook;
 };
 
 class ClassRegistry {
  public:
   HRESULT Add(REFCLSID clsid, IClassFactory* factory, DWORD contexts, std::function<void()> hook,
               DWORD* cookie) {
+    // Built before the lock is taken, so the caller's hook is moved outside it.
+    std::shared_ptr<FreeUnusedHook> sharedHook;
+    if (hook) sharedHook = std::make_shared<FreeUnusedHook>(std::move(hook));
     std::lock_guard lock(mutex_);
     // Cookies start at 1 and only increase, so 0 stays free to mean failure in RegisterComClass
     // and ScopedComClass.
     const DWORD id = nextCookie_++;
-    registrations_.push_back(
-        {id, clsid, contexts, platform::ComPtr<IClassFactory>::Share(factory), std::move(hook)});
+    registrations_.push_back({id, clsid, contexts,
+                              platform::ComPtr<IClassFactory>::Share(factory),
+                              std::move(sharedHook)});
     *cookie = id;
     return S_OK;
   }
 
   HRESULT Remove(DWORD cookie) {
-    // Declared before the lock guard, so it is destroyed after the guard. The factory's Release,
-    // which may delete it, therefore runs with the mutex already unlocked.
-    platform::ComPtr<IClassFactory> released;  // released outside the lock
+    // Declared before the lock guard, so they are destroyed after the guard. The factory's Release,
+    // which may delete it, and the destructors of whatever the hook captured therefore run with
+    // the mutex already unlocked, and may call back into the registry.
+    platform::ComPtr<IClassFactory> releasedFactory;
+    std::shared_ptr<FreeUnusedHook> releasedHook;
     std::lock_guard lock(mutex_);
     for (auto it = registrations_.begin(); it != registrations_.end(); ++it) {
       if (it->cookie == cookie) {
-        released = std::move(it->factory);
+        releasedFactory = std::move(it->factory);
+        releasedHook = std::move(it->freeUnusedHook);
+        // Tells sweeps that already have the hook on their list to skip it.
+        if (releasedHook) releasedHook->revoked.store(true);
         registrations_.erase(it);
         return S_OK;
       }
@@ -73,11 +122,12 @@
     return {};
   }
 
-  // Copies the hooks so that CoFreeUnusedLibrariesEx can call them after the lock is dropped. A
-  // hook may then call back into the registry without deadlocking on the non-recursive mutex.
-  std::vector<std::function<void()>> Hooks() {
-    std::lock_guard lock(mutex_);
-    std::vector<std::function<void()>> hooks;
+  // Lists the hooks in registration order so that CoFreeUnusedLibrariesEx can call them after the
+  // lock is dropped. A hook may then call back into the registry without deadlocking on the
+  // non-recursive mutex. Only pointers are copied here, never what a hook captured.
+  std::vector<std::shared_ptr<const FreeUnusedHook>> Hooks() {
+    std::lock_guard lock(mutex_);
+    std::vector<std::shared_ptr<const FreeUnusedHook>> hooks;
     for (const auto& registration : registrations_) {
       if (registration.freeUnusedHook) hooks.push_back(registration.freeUnusedHook);
     }
@@ -161,9 +211,17 @@
 HRESULT CoRevokeClassObject(DWORD cookie) { return Registry().Remove(cookie); }
 
 void CoFreeUnusedLibrariesEx(DWORD, DWORD) {
-  // Runs on the caller's thread with the registry unlocked. Registrations added or removed during
-  // the loop do not change the copied list.
-  for (const auto& hook : Registry().Hooks()) hook();
+  // Runs on the caller's thread with the registry unlocked. Registrations added during the loop
+  // wait for the next sweep. Those revoked before their turn are skipped, but a revocation on
+  // another thread does not wait for a call that has already begun.
+  for (const auto& hook : Registry().Hooks()) {
+    // A hook that starts a sweep itself is not entered again; the other hooks are.
+    if (hook->revoked.load() || HookCall::InProgress(*hook)) continue;
+    const HookCall call(*hook);
+    // Each call gets its own copy, so sweeps on several threads share no mutable captures.
+    const std::function<void()> function = hook->function;
+    function();
+  }
 }
 
 // CoFreeUnusedLibrariesEx ignores both arguments.
